The message box hides its own failures. If its layout lacks the outer frame or a component the box relies on, if a labelled button has no node, if the destructive button cannot be shown in red, or if a press arrives with an index outside the button range, the box carries on silently. The player may lose a choice or a warning, and the log gives no clue.

Report each of these cases, saying which box or node is affected and what is lost. What the box displays and how presses are answered must stay the same. A panel with an empty root must not report missing parts.

The message box relies on its layout, but it checks only half of that reliance. `Init` fetches nodes through `ui::Need`, which reports a missing path. The components on those nodes come from plain `GetComponent` calls, and a null result is stored without a word. If `plane/btnlist` exists without a `GridLayout`, `btngrid` is null, no message appears, and `FitToContent` returns at `!plane || !text || !btngrid` every time.

The same silence covers the root itself. `Init` does its work only when `r->Find("plane")` succeeds, and otherwise it just calls `Hide`. An empty root is a legitimate state, because a panel gets an empty node named after its class while it has no layout file. A root that has children but no `plane` is different. It is a real layout that the box cannot use, and today the two cases look identical.

`Show` loses information that only the caller's data can supply. Where `funcBtn[i]` is null, the loop continues before it even reads the label. `Init` has already reported the missing path, but that message says nothing about which box later needed the button or what the player would have read on it. A confirmation that loses its refusing button is far worse than a box that never used that slot.

The destructive mark can vanish in three ways. The button may have no `Image`, or it may have one whose recorded sprite path is empty; either way the condition in front of `SetSprite` skips it. The third way is an index that matches no shown button, because it is too large or because its label is empty. The red picture is a warning, so losing it silently matters more than losing ordinary decoration.

For the channel I use `platform::scene::ReportLookupFailure`. It is declared with the node tree, it exists for lookups that code relies on, and it writes an error line. Tests can also install a handler that turns such a report into a failure. A separate print to stderr would bypass that handler, and an exception would take down a box that can still show most of its content.

For the components I add a small template, `NeedComponent`, which returns null quietly for a null node and reports a node that lacks the component. The quiet path matters because `ui::Need` has already reported that node, and a second message would only be noise. `BoundComponent` on `Node` does something similar, but for bound fields, whereas this panel finds its parts by path. Each call also passes what the box loses, so the message is useful to someone who does not know this class.

Component reports belong in `Init`, not in `FitToContent`. The layout does not change between boxes, so one report at start-up is enough, while a report in the sizing code would repeat for every box. `FitToContent` therefore keeps its early return, and a comment there says that the missing part is already known. `Init` also checks the `Text` on `destext` and the `ScrollRect` on `scrollRect`, although it stores neither pointer.

Reports that depend on the caller belong in `Show`, and they start with the box's title. By then an empty title has been replaced by the default in `popBoxInfo`, so the message never has a blank name. Many boxes may share that default, so the message about a missing button also carries its index and label. The index is what the handler receives, and the label is what the player would have read.

Take a box titled "Sell" with the labels "Yes" at 0 and "No" at 1, in a layout where `funcBtn[1]` is null. Today the loop shows button 0, skips index 1, ends with `shown` equal to 1 and says nothing in `Show`. With the change the box looks exactly the same, and the report reads "PopBoxUI 'Sell' cannot offer button 1 'No': the layout has no node for it".

Now give the same box a `destructiveBtn` of 8. There are eight buttons, so `i` runs from 0 to 7, no index matches, and every button gets its own picture without comment. The new check reports "PopBoxUI 'Sell' marks button 8 as destructive, but its buttons are 0 to 7". A negative value never matches either, and it is probably how callers say that nothing is destructive, so it stays silent.

I considered painting the destructive button red even when it has no recorded picture. That would rescue the warning once, but the red could not be taken back for the next box, and a harmless button would then look dangerous. So `PaintButton` keeps the existing rule and reports the case, telling a missing `Image` apart from an empty sprite path. For every other button it sets the same sprite as before.

An out-of-range press needs some care. `BtnClickEvent` passes `nType` to the handler unchecked, and the value comes from the layout's binding. Dropping such a press might leave a box that its button no longer closes, so I report it and still pass the index on. The report comes before the handler runs, because the handler may show another box and so replace the title that the message needs. An in-range index whose button is hidden is not reported, since code that calls `BtnClickEvent` directly may rightly do that.

The panel must stay quiet where it has no layout at all. In `Show`, both the missing-button report and the check of `destructiveBtn` depend on `plane` being found, so a data-side test with an empty root triggers neither of them. In `Init`, the new branch asks for `ChildCount() > 0` for the same reason. The index check on a press does not depend on the layout, because a number outside the range is wrong either way.

Tests should pin down the messages and the unchanged behaviour together. A small tree without the grid should give one report from `Init` and none from later boxes that mark no button destructive. An empty root should give none from `Init` or `Show`. A press with index 8 should be reported and still reach the handler. It remains to be checked that the shipped layout carries all four components, because a test that fails on lookup reports would now expose a gap there.

@@ -3,7 +3,9 @@
  * texts and buttons, makes the panel visible, sizes the box with FitToContent and only then calls
  * ChangeDesPos, which places the description in the height that sizing gave. A press goes to the
  * stored handler, whose answer decides whether the box hides. Refresh and UpdateDes replace text
- * in place and do not size the box again.
+ * in place and do not size the box again. Parts that the layout lacks, and choices of the caller
+ * that cannot appear as asked, go to ReportLookupFailure together with what is lost; a panel
+ * without a layout (an empty root) reports no missing parts.
  */
 #include "ui/PopBoxUI.h"
 
@@ -23,6 +25,28 @@
 
 using platform::scene::Node;
 
+namespace {
+// Messages about a shown box start with its title, which tells best whose box was up. Init runs
+// before any box is shown, so its messages name node paths instead.
+std::string BoxName(const PopBoxInfo& info) { return "PopBoxUI '" + info.title + "'"; }
+
+// How a message names a button: the index is what the caller's handler receives, the label is
+// what the player would have read.
+std::string ButtonName(int index, const std::string& label) {
+  return "button " + std::to_string(index) + " '" + label + "'";
+}
+
+// A component that the box works with. ui::Need has reported a missing node, so only a node that
+// lacks the component is reported here, with what the box loses by it.
+template <class T>
+T* NeedComponent(Node* node, const char* kind, const char* loss) {
+  if (!node) return nullptr;
+  T* component = node->GetComponent<T>();
+  if (!component) platform::scene::ReportLookupFailure(node->PathFromRoot() + " has no " + kind + ": " + loss);
+  return component;
+}
+}  // namespace
+
 void PopBoxUI::Init() {
   Node* r = Root();
   if (r && r->Find("plane")) {
@@ -31,9 +55,15 @@
     moneytext = ui::Need(r, "plane/money");
     scrollRect = ui::Need(r, "plane/des");
     destext = ui::Need(r, "plane/des/Viewport/Content/destext");
-    if (Node* content = ui::Need(r, "plane/des/Viewport/Content"))
-      desvlayoutgroup = content->GetComponent<platform::scene::VerticalLayout>();
-    if (Node* list = ui::Need(r, "plane/btnlist")) btngrid = list->GetComponent<platform::scene::GridLayout>();
+    // These two are looked up again where they are used; a missing one is reported once, here.
+    NeedComponent<platform::scene::Text>(destext, "Text",
+                                         "the box is neither sized to its description nor places it");
+    NeedComponent<platform::scene::ScrollRect>(scrollRect, "ScrollRect",
+                                               "a new description is not moved back to its top");
+    desvlayoutgroup = NeedComponent<platform::scene::VerticalLayout>(
+        ui::Need(r, "plane/des/Viewport/Content"), "VerticalLayout", "a long description is not laid out");
+    btngrid = NeedComponent<platform::scene::GridLayout>(
+        ui::Need(r, "plane/btnlist"), "GridLayout", "the box is not sized to its description and buttons");
     for (int i = 0; i < PopBoxInfo::btnSize; ++i) {
       funcBtn[i] = ui::Need(r, "plane/btnlist/" + std::to_string(i));
       // The picture is recorded before any Show can replace it with the red one; without this
@@ -42,12 +72,46 @@
         btnSprite[i] = img->SpritePath();
     }
     r->SetHandler("BtnClickEvent", [this](int i) { BtnClickEvent(i); });
+  } else if (r && r->ChildCount() > 0) {
+    // An empty root only means that there is no layout file. This one has a layout that the box
+    // cannot use.
+    platform::scene::ReportLookupFailure(
+        r->PathFromRoot() + " has no 'plane': the box shows no text or buttons, and no press reaches its caller");
   }
   Hide();
 }
 
 namespace {
 constexpr const char* kDestructiveSprite = "ui/btn_red";
+
+// Gives a shown button its picture: the red one when the caller marked it destructive, otherwise
+// its own. The sprite is set on each Show because the previous box may have left this button red.
+// A button with no recorded picture keeps what it has, since the red could not be taken back; if
+// it is the destructive one, the player misses a warning, and that is reported.
+void PaintButton(Node* button, const std::string& ownSprite, const PopBoxInfo& info, int index) {
+  const bool destructive = index == info.destructiveBtn;
+  auto* img = button->GetComponent<platform::scene::Image>();
+  if (img && !ownSprite.empty()) {
+    img->SetSprite(destructive ? std::string(kDestructiveSprite) : ownSprite);
+  } else if (destructive) {
+    platform::scene::ReportLookupFailure(BoxName(info) + " cannot show destructive " +
+                                         ButtonName(index, info.btnTitle[index]) + " in red: " +
+                                         button->PathFromRoot() +
+                                         (img ? " has no picture of its own to put back" : " has no Image"));
+  }
+}
+
+// Reports a destructive mark that falls on no shown button: the box would open without its
+// warning. A negative index marks no button.
+void CheckDestructiveButton(const PopBoxInfo& info) {
+  const int marked = info.destructiveBtn;
+  if (marked < 0) return;
+  const std::string mark = BoxName(info) + " marks button " + std::to_string(marked) + " as destructive, but ";
+  if (marked >= PopBoxInfo::btnSize)
+    platform::scene::ReportLookupFailure(mark + "its buttons are 0 to " + std::to_string(PopBoxInfo::btnSize - 1));
+  else if (info.btnTitle[marked].empty())
+    platform::scene::ReportLookupFailure(mark + "gives it no label, so it is hidden");
+}
 }  // namespace
 
 void PopBoxUI::Show(const PopBoxInfo& info) {
@@ -58,10 +122,19 @@
   ui::SetText(titletext, popBoxInfo.title);
   UpdateDes(info.des);
   int shown = 0;
+  // Without a layout no button is expected, so none is reported as missing.
+  const bool hasLayout = Root() && Root()->Find("plane");
+  if (hasLayout) CheckDestructiveButton(popBoxInfo);
   for (int i = 0; i < PopBoxInfo::btnSize; ++i) {
     Node* b = funcBtn[i];
-    if (!b) continue;
     const std::string& label = popBoxInfo.btnTitle[i];
+    if (!b) {
+      // Init has named the missing node; this names the choice that the player is not offered.
+      if (hasLayout && !label.empty())
+        platform::scene::ReportLookupFailure(BoxName(popBoxInfo) + " cannot offer " + ButtonName(i, label) +
+                                             ": the layout has no node for it");
+      continue;
+    }
     // An empty label hides its button without renumbering the others: with labels at 0 and 3 only,
     // button 3 is still button 3.
     if (label.empty()) {
@@ -69,10 +142,7 @@
     } else {
       b->SetActive(true);
       ui::SetText(b, "Text", label);
-      // The sprite is set on each Show because the previous box may have left this button red. A
-      // button with no recorded picture keeps what it has.
-      if (auto* img = b->GetComponent<platform::scene::Image>(); img && !btnSprite[i].empty())
-        img->SetSprite(i == popBoxInfo.destructiveBtn ? std::string(kDestructiveSprite) : btnSprite[i]);
+      PaintButton(b, btnSprite[i], popBoxInfo, i);
       ++shown;
     }
   }
@@ -104,6 +174,8 @@
 void PopBoxUI::FitToContent(int shownButtons) {
   Node* plane = scrollRect ? scrollRect->Parent() : nullptr;
   auto* text = destext ? destext->GetComponent<platform::scene::Text>() : nullptr;
+  // The box keeps the size it has. Init has reported the missing part, so it is not repeated for
+  // every box.
   if (!plane || !text || !btngrid) return;
   // At least one column, so the division below cannot be by zero.
   const int columns = std::max(1, btngrid->Columns(shownButtons));
@@ -176,6 +248,11 @@
 
 void PopBoxUI::BtnClickEvent(int nType) {
   ui::PlaySound(SoundType::SoundType_btn);
+  // The index comes from the layout's binding. A wrong one is reported before the handler can
+  // replace the title, and still goes to the handler, whose answer may be what closes the box.
+  if (nType < 0 || nType >= PopBoxInfo::btnSize)
+    platform::scene::ReportLookupFailure(BoxName(popBoxInfo) + " got a press of button " + std::to_string(nType) +
+                                         ", but its buttons are 0 to " + std::to_string(PopBoxInfo::btnSize - 1));
   // Keep a copy: the handler may show another box, which replaces the stored info.
   PopBoxDelegate handler = popBoxInfo.onClickEvent;
   // A handler that shows this box again should return non-zero, since 0 would hide the new content
